The planner tests spell out the same setup twice: batch file, options, tiny network, run state, batch input, and the loop that drains the planner. Keep that in one place, so that a change to how a planner is set up is made once. The checks stay as they are.

planOf and the test EachUnitStartsFromTheStateOfItsFirstLine each write batch.txt into a TempDirectory, set RunMode::Batch, build a TinyNetwork, a RunState and a BatchInput, construct a WorkPlanner with the same five arguments and call next until it returns false. Only the use of each item differs: planOf turns it into text, while the test copies the WorkUnit. The test cannot call planOf, because text does not carry the unit's start. If the WorkPlanner constructor changes, both copies have to follow.

The common part is the list of plan items, so I put the setup and the loop into planItems, which returns a std::vector<PlanItem>. planOf then only formats, and the test only collects units. I considered a fixture class that keeps the planner and its inputs alive, but both users drain the whole plan before they need anything else, so a function is enough. It takes the same defaulted Options as planOf, which passes its own options on.

The point to check is lifetime, because the planner, the model and the temporary directory are now gone before the items are read. A PlanItem holds its unit through a shared_ptr, and the unit holds its start the same way. UnitStart keeps the parameters and the run state by value, and the activation settings passed here are null, so nothing the tests read should point back into the planner. Copying a WorkUnit still copies the shared_ptr to its start, so units that share a start continue to do so. The range-based for loop keeps the returned vector alive until it ends.

For "cat\nbat\n", planOf gives "1:cat" and "2:bat" today, and it gives the same two entries when it formats the collected items. The six-line batch of the state test still yields six units, and units[0] still starts with LetterNoise at 0.0f. The existing expectations already pin this down, so no new test is needed.

@@ -18,9 +18,8 @@
 using testing::TempDirectory;
 using testing::TinyNetwork;
 
-// The plan of `batch` as text: one entry per item, a unit as
-// "<first line>:<its lines joined by |>".
-std::vector<std::string> planOf(const std::string& batch, Options options = {}) {
+// The items of the plan of `batch`, in order.
+std::vector<PlanItem> planItems(const std::string& batch, Options options = {}) {
   TempDirectory directory;
   options.runMode = RunMode::Batch;
   options.input = directory.write("batch.txt", batch);
@@ -28,9 +27,17 @@
   RunState state;
   BatchInput input(options);
   WorkPlanner planner(options, network.model, state, nullptr, &input);
+  std::vector<PlanItem> items;
+  PlanItem item;
+  while (planner.next(item)) items.push_back(item);
+  return items;
+}
+
+// The plan of `batch` as text: one entry per item, a unit as
+// "<first line>:<its lines joined by |>".
+std::vector<std::string> planOf(const std::string& batch, Options options = {}) {
   std::vector<std::string> plan;
-  PlanItem item;
-  while (planner.next(item)) {
+  for (const PlanItem& item : planItems(batch, options)) {
     switch (item.kind) {
       case PlanItem::Unit: {
         std::string text = std::to_string(item.unit->firstLine) + ":";
@@ -113,18 +120,11 @@
 }
 
 TEST(WorkPlanner, EachUnitStartsFromTheStateOfItsFirstLine) {
-  TempDirectory directory;
-  Options options;
-  options.runMode = RunMode::Batch;
-  options.input = directory.write(
-      "batch.txt", "cat\n!LetterNoise 0.1\n!semtarget see\nbat\n!autoreset off\ntab\n");
-  TinyNetwork network;
-  RunState state;
-  BatchInput input(options);
-  WorkPlanner planner(options, network.model, state, nullptr, &input);
   std::vector<WorkUnit> units;
-  PlanItem item;
-  while (planner.next(item)) units.push_back(*item.unit);
+  for (const PlanItem& item :
+       planItems("cat\n!LetterNoise 0.1\n!semtarget see\nbat\n!autoreset off\ntab\n")) {
+    units.push_back(*item.unit);
+  }
   ASSERT_EQ(units.size(), 6u);
   const int noise = Parameters::require("LetterNoise");
   EXPECT_EQ(units[0].start->parameters[noise], 0.0f);
